The prestige test for the hit-point caches passes as long as the boss value at area 500 is no longer the planted one, so a wrong value such as 0 would go unnoticed, and ordinary monsters are not checked. Both kinds should be shown to return to their true hit points after a prestige. The restart test should also confirm that ordinary monsters in area 501 build on the cached value.

PrestigeClearsTheHitPointCaches plants 777 under _bossHps500_500, confirms that it is read, calls prestige() and then only requires that the boss value of area 500 is not "777". That condition is too weak for what the test name promises. A prestige that left the boss with 0 hit points, or with any other wrong number, would satisfy it. The test also computes the true value in its first line and throws it away, although that is exactly the number the final check needs.

The second gap is the monster kind. The header describes clearEnemyHpCaches as dropping four hit-point caches, and the persisted keys exist separately for bosses and ordinary monsters. The prestige test touches only the boss key. If ordinary monsters kept a planted 888 through a prestige, the present lines would pass. The restart test has a smaller form of the same gap: it reads both 777 and 888 at area 500, but checks the step into area 501 only for the boss.

I keep the true values of areas 500 and 501 for both kinds before the restart, plant both markers, and compare for equality after the prestige. I could write the expected numbers out or repeat the running sum inside this test, but the values computed before planting are enough here, because the question is whether a prestige returns to them. Equality also covers the old inequality: before the prestige I require that area 501 differs from its true value, and since that area is the cached value plus a fixed step, the planted 777 must differ from the true boss value of area 500.

Area 501 matters for another reason. The persisted caches hold only multiples of 500, so a result for 501 probably lives in a separate in-memory cache. Reading it before the prestige gives a stale result the chance to exist there, and asking for it first afterwards means that it is not preceded by a fresh read of area 500. If only the persisted-step cache were dropped, the boss at 501 could still answer 777 + 300 × 3^100. The present test never asks for that area, whereas the new comparison with the true value fails.

Two example outcomes show the difference. If the boss answered 0 at area 500 after a prestige, the present check compares "0" with "777" and passes, while the new one compares 0 with the true sum and fails. If ordinary monsters still answered 888, nothing notices today, and the new equality does. In the restart test, the ordinary value at 501 has to be 888 + 6 × 3^100, next to the existing boss expectation of 777 + 300 × 3^100. The factor 6 is the ordinary step for areas whose remainder by five is 1, so a mix-up of the two kinds' steps or caches shows there as well.

@@ -100,8 +100,11 @@
   restartWith({{"_bossHps500_500", "777"}, {"_zakoHps500_500", "888"}});
   EXPECT_EQ(dm_->getEnemyHp(500, true).toString(), "777");
   EXPECT_EQ(dm_->getEnemyHp(500, false).toString(), "888");
-  // The next area builds on the cached one.
-  EXPECT_EQ(dm_->getEnemyHp(501, true), BigInt(777) + BigInt::pow(BigInt(3), 100) * 300);
+  // The next area builds on the cached one, for both kinds of monster: the step into area 501 is
+  // 300 × 3^100 for the boss and 6 × 3^100 for ordinary monsters.
+  const BigInt growth = BigInt::pow(BigInt(3), 100);
+  EXPECT_EQ(dm_->getEnemyHp(501, true), BigInt(777) + growth * 300);
+  EXPECT_EQ(dm_->getEnemyHp(501, false), BigInt(888) + growth * 6);
   // Confirms that the markers differ from the computed values; otherwise reading them back would
   // prove nothing.
   EXPECT_NE(boss500.toString(), "777");
@@ -312,14 +315,25 @@
 }
 
 TEST_F(EnemyRules, PrestigeClearsTheHitPointCaches) {
-  dm_->getEnemyHp(500, true);
+  // The true values, which must come back once the planted ones are gone.
+  const BigInt zako500 = dm_->getEnemyHp(500, false), zako501 = dm_->getEnemyHp(501, false);
+  const BigInt boss500 = dm_->getEnemyHp(500, true), boss501 = dm_->getEnemyHp(501, true);
   dm_->save();
-  restartWith({{"_bossHps500_500", "777"}});
-  // Shows that the planted value is really in use before prestige; without this, the final check
-  // could pass even if the cache had never been read.
+  restartWith({{"_bossHps500_500", "777"}, {"_zakoHps500_500", "888"}});
+  // Shows that the planted values are really in use before prestige; without this, the final checks
+  // could pass even if the caches had never been read.
   EXPECT_EQ(dm_->getEnemyHp(500, true).toString(), "777");
+  EXPECT_EQ(dm_->getEnemyHp(500, false).toString(), "888");
+  // Area 501 is built on the planted values, so a stale result for it can exist as well.
+  EXPECT_NE(dm_->getEnemyHp(501, true), boss501);
+  EXPECT_NE(dm_->getEnemyHp(501, false), zako501);
   dm_->prestige();
-  EXPECT_NE(dm_->getEnemyHp(500, true).toString(), "777");
+  // Compared with the true values, because a wrong result such as 0 also differs from a marker.
+  // Area 501 is asked first, before a new read of area 500.
+  EXPECT_EQ(dm_->getEnemyHp(501, true), boss501);
+  EXPECT_EQ(dm_->getEnemyHp(501, false), zako501);
+  EXPECT_EQ(dm_->getEnemyHp(500, true), boss500);
+  EXPECT_EQ(dm_->getEnemyHp(500, false), zako500);
 }
 
 }  // namespace
